Reading a package info text that turns out to be malformed returns 0, yet the package already holds whatever came before the bad line: texts, boot records, the firmware, files. Its name list is not updated, so the record contradicts itself. That matters because the same record can stand for the attached tool, which is compared with a release field by field. A failed read should leave the package exactly as it was. Successful reads, including those that end early and keep what was read so far, should give the same result as today.

The reader works directly on the caller's package. As soon as topLevelLine recognises FSN, FLN or DES, it calls FirmwarePackage_setText on the package's own field, and the item functions do the same with FirmwarePackage_setBoot, FirmwarePackage_setFirmware and FirmwarePackage_addFile. Whether the text is well formed is only known when run sees Outcome::Stop or Outcome::Fail, and by then the package has already changed.

On Outcome::Fail, run returns 0 and does nothing else. The one thing it holds back is the name list, which it hands to the package after the loop, when reading has succeeded. So a failed read can leave new files in the package while nameList still describes the old ones. The return value tells the caller that the input is bad, but the package is neither in its old state nor in a complete new one.

This matters more here than it would for a package that is thrown away after a failed load. The same FirmwarePackage record also stands for the attached tool, and identification loads the installed firmware's package info into it so that tool and release can be compared field by field. A half-read info text in that record would make the comparison run on a mixture of two states. A second attempt on the same record would probably also add the files a second time, because FirmwarePackage_addFile fills a list that ends at the first null slot.

A small input shows it. Suppose the package's fsn is "OLD", and the text has the line FSN:A1 followed by a VER line whose number is one above kNewestFormat. Today the first line replaces "OLD" with "A1", the second returns Outcome::Fail, and run returns 0 with fsn at "A1". With the new code the string "A1" sits in the reader's own contents, the read fails, PackageInfo_read returns 0 before touching the package, and fsn is still "OLD".

The fix is to keep everything that is read apart from the package until the reading has succeeded. I introduce InfoContents, which owns the three texts, the two boot records, the firmware, the files and the name list through the smart pointers this code already uses. InfoReader gets a pointer to that instead of a pointer to the package. I prefer this to simply adding more members to the reader next to package_, because a reader that has no access to the package cannot change it early by mistake, even when someone adds another key later.

The other obvious approach is to undo the changes on failure. That would need the old strings and records to be saved before each replacement, since the setters release what they replace, and it would need a way to take files out of the slots again. Reading into a second FirmwarePackage and copying it over is not much better, because that record also holds tool identity and server fields that the info text has nothing to do with. Collecting first needs neither of these, and on failure the destructors release the collected records.

The transfer happens in InfoContents::moveTo, which uses the same setters as before. It must only set what the text really contained. A text without a DES line leaves the package's des alone today, provided that no FLN line fills it either, and passing a null string to FirmwarePackage_setText would wipe it. Therefore each text, boot slot and the firmware is checked before it is released to the package. The name list needs no check, because it starts as ";" and is always handed over after a successful read, as it is now.

Repeated keys keep their meaning. If FSN appears twice, reset on the collected string releases the first value and keeps the second, which matches the replacing behaviour of FirmwarePackage_setText. The rule for FLN carries over as well: while version_ is below 4, its value also becomes des, and a later DES line overrides it. With version_ starting at 1, a text that has FLN:Alpha and no VER or DES line gives "Alpha" in both fln and des, before and after the change.

Outcome::Stop must not be confused with failure. Some lines end the reading early while what was read so far still counts, and run treats that as success today. The new run returns true for it, so moveTo is called and the package receives the same partial contents as before. Only Outcome::Fail yields false.

Files go into a vector in the order in which they are read, and moveTo adds them in that order, so they reach the slots in the same sequence. FirmwarePackage_addFile releases a file when all slots are taken, and that still happens, only later. The cost is that surplus files stay in memory until the end of the reading, which the size of the text bounds. Their names still go into the name list through appendName, exactly as now.

PackageInfo_read keeps its signature and its results of 1 and 0, so the call in package_load.cpp needs no change. Moving the owning pointers with std::move calls for the utility header. I also state the guarantee in the comment at the top, since a caller would want to rely on it.

A test should fill a package with known texts, a boot record, a firmware, a file and a name list, then read a text that replaces several of them before a bad line. It should check that the result is 0 and that every one of those values is unchanged. A second case should read a good text that lacks some keys and check that the missing ones keep their old values. A third should end the reading early through Outcome::Stop and check that the part read so far arrives, together with its name list.

@@ -1,10 +1,13 @@
 // Reads a package info text: "KEY:value" lines ended by CR LF, sections of numbered item
 // lines, and a last line "END". Lines are taken whole and split on ":" so that no field is
 // read past the end of its line, and nothing of one line carries over to the next.
+// The package is changed only after the reading has succeeded; a malformed text leaves it
+// as it was.
 #include <climits>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/byte_string.h"
@@ -36,21 +39,45 @@
     return s;
 }
 
+// What was read from the text, kept apart from the package until the reading has succeeded.
+struct InfoContents {
+    ByteStringPtr fsn;
+    ByteStringPtr fln;
+    ByteStringPtr des;
+    PackageBootPtr boot[2];
+    PackageFirmwarePtr firmware;
+    std::vector<PackageFilePtr> files;
+    ByteStringPtr nameList{ByteString_fromText(";")};
+
+    // Hands everything over to the package; what the text did not contain stays as it is there.
+    void moveTo(FirmwarePackage* package) {
+        if (fsn) FirmwarePackage_setText(&package->fsn, fsn.release());
+        if (fln) FirmwarePackage_setText(&package->fln, fln.release());
+        if (des) FirmwarePackage_setText(&package->des, des.release());
+        for (int32_t slot = 0; slot < 2; ++slot) {
+            if (boot[slot]) FirmwarePackage_setBoot(package, slot, boot[slot].release());
+        }
+        if (firmware) FirmwarePackage_setFirmware(package, firmware.release());
+        for (PackageFilePtr& file : files) FirmwarePackage_addFile(package, file.release());
+        files.clear();
+        FirmwarePackage_setText(&package->nameList, nameList.release());
+    }
+};
+
 enum class Outcome { Continue, Stop, Fail };
 
 class InfoReader {
   public:
-    InfoReader(FirmwarePackage* package, const ByteString* bytes)
-        : package_(package), text_(ByteString_view(bytes)), nameList_(ByteString_fromText(";")) {}
-
-    int run() {
+    InfoReader(InfoContents* contents, const ByteString* bytes)
+        : contents_(contents), text_(ByteString_view(bytes)) {}
+
+    // False when the text is malformed; the contents are then incomplete.
+    bool run() {
         for (;;) {
             Outcome outcome = topLevelLine();
-            if (outcome == Outcome::Fail) return 0;
-            if (outcome == Outcome::Stop) break;
-        }
-        FirmwarePackage_setText(&package_->nameList, nameList_.release());
-        return 1;
+            if (outcome == Outcome::Fail) return false;
+            if (outcome == Outcome::Stop) return true;
+        }
     }
 
   private:
@@ -93,12 +120,12 @@
         if (plainValue && value.find(':') != std::string_view::npos) return Outcome::Stop;
 
         if (key == "FSN") {
-            FirmwarePackage_setText(&package_->fsn, newText(value));
+            contents_->fsn.reset(newText(value));
         } else if (key == "FLN") {
-            FirmwarePackage_setText(&package_->fln, newText(value));
-            if (version_ < 4) FirmwarePackage_setText(&package_->des, newText(value));
+            contents_->fln.reset(newText(value));
+            if (version_ < 4) contents_->des.reset(newText(value));
         } else if (key == "DES") {
-            FirmwarePackage_setText(&package_->des, newText(value));
+            contents_->des.reset(newText(value));
         } else if (key == "VER") {
             version_ = decimal(value);
             if (version_ > kNewestFormat) return Outcome::Fail;
@@ -143,7 +170,7 @@
         ByteStringPtr address(newText(item[1]));
         boot->address = ByteString_parseHex(address.get());
         boot->name = newText(item[2]);
-        FirmwarePackage_setBoot(package_, number - 1, boot.release());
+        contents_->boot[number - 1] = std::move(boot);
         return Outcome::Continue;
     }
 
@@ -157,7 +184,7 @@
         PackageFirmwarePtr firmware(PackageRecord_new<PackageFirmware>());
         firmware->name = newText(item[1]);
         firmware->build = version_ >= 3 ? static_cast<uint32_t>(decimal(item.back())) : 1;
-        FirmwarePackage_setFirmware(package_, firmware.release());
+        contents_->firmware = std::move(firmware);
         return Outcome::Continue;
     }
 
@@ -187,7 +214,7 @@
             if (tupleSize >= 3) file->version1 = decimal(field(2));
             if (tupleSize >= 4) file->version2 = decimal(field(3));
             appendName(file->name);
-            FirmwarePackage_addFile(package_, file.release());
+            contents_->files.push_back(std::move(file));
         }
         return Outcome::Continue;
     }
@@ -202,19 +229,21 @@
     }
 
     void appendName(const ByteString* name) {
-        ByteString_append(nameList_.get(), name);
-        ByteString_appendByte(nameList_.get(), ';');
-    }
-
-    FirmwarePackage* package_;
+        ByteString_append(contents_->nameList.get(), name);
+        ByteString_appendByte(contents_->nameList.get(), ';');
+    }
+
+    InfoContents* contents_;
     std::string_view text_;
     size_t position_ = 0;
-    ByteStringPtr nameList_;
     int32_t version_ = 1;
 };
 
 }  // namespace
 
 int PackageInfo_read(FirmwarePackage* package, const ByteString* bytes) {
-    return InfoReader(package, bytes).run();
+    InfoContents contents;
+    if (!InfoReader(&contents, bytes).run()) return 0;
+    contents.moveTo(package);
+    return 1;
 }
